The chart test for a quote covers only the double click that the user confirms: the question is answered with Yes and the line is added. Nothing covers the user who answers No, so an assignment that ignores the answer would go unnoticed, and a quote would gain a service that nobody wanted. Please cover the refused double click on another tooth of the same quote. The question must be asked for that tooth, and both the list beside the chart and the quote's stored lines must stay as they were. A tooth that cannot be found on the chart should fail clearly.

The chart part of this test picks a service, clicks tooth 36, queues `QMessageBox::Yes` and double clicks the same point. Afterwards it checks the question's text and that PRERIGH holds one row for tooth 36 with the chosen code. All of that describes a user who agrees. If the page showed the question and then added the line whatever the answer was, every one of these checks would still hold, because the only answer ever given is Yes.

The refusal matters because the double click writes into a stored document. The question is the user's one chance to back out of a slip of the mouse, and a line added in spite of No would also change what the quote asks the patient to pay. So I want a double click answered with No, followed by a check that nothing has moved, in both places where an added line would show: `ListRiepDenti` on the page and PRERIGH in the archive. The list covers a line that the page holds but that another connection cannot read yet, and the count covers a row stored without the list being refreshed.

I put the refusal in the existing test, between the choice of the service and the confirmed double click. A separate test would have to open the card, find the patient, open the quote and choose the service again just to reach the same point. Doing it first also means that the page has not added any line through this test yet, so the state to compare with is simple. The confirmed double click then shows as well that a refusal leaves the page usable with the same chosen service.

I use tooth 46 for the refusal and leave 36 for the confirmation. With one tooth for both, the two questions would have identical text, and a single `contains` on `scatole.testi()` could not tell whether the second one was ever asked. With two teeth each question has its own text. If the chosen code is VIS, for example, the texts are `Assegnare la prestazione "VIS" sul dente 46 ?` and the same sentence with 36. Today only the second is asked and checked; with the change both are.

I do not assume that the quote has no service on tooth 46 already. The test reads the list and the number of PRERIGH rows just before the refused double click and compares them afterwards. If the quote has three lines, `righePrima` is "3" and the count must be "3" again after No. The count takes in every line of the quote, not only those on 46, so a line stored on the wrong tooth is caught too. The entries are compared joined with '|', which makes a mismatch a plain comparison of two `QString` values.

The click, the queued answer and the double click are now needed twice, so they go into one helper that takes the tooth and the answer. It keeps the present order: the answer is queued after the single click and right before the double click. If the question for 46 were never asked, the No would wait in the queue and be given to the question for 36, so the later checks would fail as well. The explicit check on the text for 46 is what names the real cause.

`SulDente` has an awkward ending: when no point of the picture belongs to the tooth, it returns a default `QPoint`, and `QTest` then clicks in the middle of the picture as if that were the tooth. A point that is found is never null, because the function adds 1 to both coordinates; the smallest result is (1, 1). The helper can therefore assert that the point is not null and name the missing tooth, instead of leaving a puzzling failure further on.

The list is now read in two moments before the final reading into `denti`, so a small function that returns its entries replaces the loop. The confirmed path keeps its picture `grafica_03_dente`, its pause and its checks on tooth 36. Only the test changes, and it relies on the page honouring No, which the question itself promises.

@@ -2,7 +2,8 @@
 // 1366x768: BIANCHI ANNA's quote in the basic mode on its page "Grafica" (a service chosen in the
 // picker, a double click on a tooth adds the line, drawn and listed); then ROSSI MARIO's invoice's
 // print, which offers the services his doctors recommended, matched and confirmed before the
-// print.
+// print. On the quote's chart a double click answered with No is tried first: it leaves the list
+// and the stored lines as they were.
 
 #include "core/ui/mappa_denti.h"
 #include "documents/windows/fatture_form.h"
@@ -33,6 +34,27 @@
             if (core::DenteInPunto(w, h, x, y) == dente)
                 return {x + 1, y + 1};
     return {};
+}
+
+// A click on `dente` selects it, a double click asks to assign it the chosen service: the
+// question is answered with `risposta`.
+void DoppioClickSulDente(test::PilotaDialoghi& scatole, QWidget& immagine, const QString& dente,
+                         QMessageBox::StandardButton risposta)
+{
+    const QPoint p = SulDente(immagine, dente);
+    ASSERT_FALSE(p.isNull()) << "no point of the chart over tooth " << dente.toStdString();
+    QTest::mouseClick(&immagine, Qt::LeftButton, {}, p);
+    scatole.accodaRisposta(risposta);
+    QTest::mouseDClick(&immagine, Qt::LeftButton, {}, p);
+}
+
+// The entries of the list, as the user reads them.
+QStringList Voci(const QListWidget& lista)
+{
+    QStringList voci;
+    for (int i = 0; i < lista.count(); ++i)
+        voci << lista.item(i)->text();
+    return voci;
 }
 
 TEST_F(StradaGraficaDocumenti, UnDenteDelPreventivoPrendeLaPrestazioneScelta)
@@ -74,17 +96,24 @@
         ASSERT_FALSE(scelta.isEmpty());
         test::Pausa(300); // its description
 
-        // A click on tooth 36 selects it, a double click adds the line once confirmed.
         QWidget* immagine = Trova<QWidget>(*pagina, "ImageGrafica");
-        const QPoint p = SulDente(*immagine, QStringLiteral("36"));
-        QTest::mouseClick(immagine, Qt::LeftButton, {}, p);
-        scatole.accodaRisposta(QMessageBox::Yes);
-        QTest::mouseDClick(immagine, Qt::LeftButton, {}, p);
+        auto* riepilogo = Trova<QListWidget>(*pagina, "ListRiepDenti");
+        ASSERT_TRUE(immagine && riepilogo);
+
+        // The double click on tooth 46, refused, adds nothing to the list nor to the quote.
+        const QString righe = "SELECT COUNT(*) FROM PRERIGH WHERE IDFATTURA=" + preventivo;
+        const QString vociPrima = Voci(*riepilogo).join('|');
+        const QString righePrima = Principale(righe);
+        DoppioClickSulDente(scatole, *immagine, "46", QMessageBox::No);
+        test::Pausa(200);
+        EXPECT_EQ(Voci(*riepilogo).join('|'), vociPrima);
+        EXPECT_EQ(Principale(righe), righePrima);
+
+        // The one on tooth 36, confirmed, adds the line.
+        DoppioClickSulDente(scatole, *immagine, "36", QMessageBox::Yes);
         test::Pausa(200);
         Fotografa(f, "grafica_03_dente");
-        auto* riepilogo = Trova<QListWidget>(*pagina, "ListRiepDenti");
-        for (int i = 0; i < riepilogo->count(); ++i)
-            denti << riepilogo->item(i)->text();
+        denti = Voci(*riepilogo);
         percorsa = true;
         Premi(Trova<QPushButton>(*pagina, "ButtonMain"));
         Premi(Trova<QPushButton>(f, "FrameFattureEdit1_1/ButtonChiudi"));
@@ -93,8 +122,12 @@
     EXPECT_TRUE(test::PilotaDialoghi::Attendi([&] { return scatole.passiRimasti() == 0; }))
         << scatole.finestre().join('|').toStdString();
     EXPECT_TRUE(percorsa) << scatole.testi().join('|').toStdString();
-    EXPECT_TRUE(
-        scatole.testi().contains("Assegnare la prestazione \"" + scelta + "\" sul dente 36 ?"))
+    const auto domanda = [&](const QString& dente) -> QString {
+        return "Assegnare la prestazione \"" + scelta + "\" sul dente " + dente + " ?";
+    };
+    EXPECT_TRUE(scatole.testi().contains(domanda("46")))
+        << scatole.testi().join('|').toStdString();
+    EXPECT_TRUE(scatole.testi().contains(domanda("36")))
         << scatole.testi().join('|').toStdString();
     EXPECT_EQ(Principale("SELECT COUNT(*) FROM PRERIGH WHERE IDFATTURA=" + preventivo +
                          " AND DENTE='36' AND CODICEPRESTAZIONE='" + scelta + "'"),
